When one prompt starts waiting while another is still waiting, the outer one is not left as it was. On X11 the outer prompt does not get the keyboard back after the inner one returns, so keys can go elsewhere while it still waits. During the inner wait, the outer prompt also catches events that the inner one lets through, such as typing meant for its own edit box, and can record them as its own answer. The outer prompt should stay out of the way until the inner one returns, and then hold the keyboard again unless it is suspended or already finished.

exec() already allows for nested prompts. It keeps the previous value of s_waiting in outer and puts it back on return, so the static pointer is correct afterwards. That pointer is the only thing restored, though. A waiting prompt also has an application-wide event filter and, on X11, a keyboard grab, and neither is handled when a prompt of another instance runs on top.

The grab is the first problem. Qt has a single keyboard grabber per application, so the inner prompt's grab replaces the outer one's. When the inner wait ends, releaseKeyboardForPrompt() drops the grab, then the filter is removed and s_waiting goes back to outer. Nothing grabs the keyboard again for the outer prompt. It keeps waiting, but the window manager is free to send keys to another program, and the examiner is typing blind.

Take an outer prompt that has grabbed a window W, and an inner one that picks W as well. With the present lines, W is grabbed by the outer prompt, grabbed again by the inner one, and released when the inner exec() ends. The outer prompt then waits with no grab at all. With the new lines, W is saved in outerGrabber before the inner prompt starts, and W holds the keyboard again as soon as the inner exec() has cleared its own state.

The second problem is the event filter. The inner filter is installed later, so it sees each event first, and whatever it swallows never reaches the outer one. However, when the inner prompt is suspended or has m_unfiltered set, it passes the event on, and Qt then offers it to the outer filter. The outer prompt has its own m_loop, its own m_suspended and its own m_unfiltered, so its early return does not apply. Unless forAnotherModal() happens to match, it treats the event as its own input.

For example, the word prompt sends a copy of a key event to its edit box through sendUnfiltered(). Suppose the key is A, code 65, and an outer key prompt is waiting with its lock-out over. Today the inner filter lets the event through and the outer filter takes it: the edit box gets nothing, and the outer prompt probably records 65 and finishes with it. With the additional test s_waiting != this, the outer filter passes the event on. The edit box receives the A, and the outer prompt's LastKey is untouched.

s_waiting is the right thing to test, because it already names the innermost prompt for the whole of the inner wait. Removing the outer filter and installing it again would also work, but it would add a second piece of state to keep in step with the nesting. The check is safe for a prompt without nesting: exec() sets s_waiting to this along with m_loop, so a lone waiting prompt always passes it and filters exactly as before.

For the grab, the simplest idea is to call outer->grabKeyboardForPrompt() on return. I do not want that as the first choice, because that function starts from the active window. At that moment the active window may belong to the inner prompt, which is probably about to be hidden, and X11 drops a grab on a window that is no longer viewable. Going back to the widget the outer prompt had before avoids this. The fresh search remains as the fallback for when that widget was deleted, is hidden, or was never recorded. Away from X11 no grabber is recorded, so the fallback is what runs there, and it may activate a window if none of ours is active.

The outer prompt must also forget its grabber while the inner one waits. Both prompts often choose the same widget, so if the outer one were suspended in the meantime, its release would take the keyboard away from the inner prompt. Saving the widget in a local QPointer and calling outer->releaseKeyboardForPrompt() before the inner grab prevents that, and the QPointer turns null if the widget is deleted. A related case is resumePrompt() on the outer prompt during the inner wait, which today would grab the keyboard from under the inner prompt. With s_waiting == this added there, it only clears m_suspended, and the returning inner exec() does the grabbing.

Two states of the outer prompt need care on return. If it is suspended, a window opened over it still needs the keyboard, so nothing is grabbed, and its own resumePrompt() does so later. If done() has already run on it, its loop is about to end, so a grab would serve no purpose. Its result and its lock-out timer are not affected by any of this.

Tests should start a second instance from within the first one's wait. One should send a key past the inner filter and check that the receiver gets it, while the outer prompt's LastKey stays the same and its wait goes on. On X11, another should check that QWidget::keyboardGrabber() is the outer prompt's earlier widget after the inner exec() returns, and that it is null when the outer prompt is suspended at that point. A deleted or hidden grabber is worth a case too, since that is the fallback path.

@@ -6,6 +6,9 @@
  * records the key and closes the prompt once the lock-out is over; mouse presses are swallowed.
  * QuestionScope, suspendPrompt and resumePrompt let another window take input for a while and then
  * give it back.
+ * Prompts of different instances can nest. Only the innermost one filters events and holds the
+ * keyboard. The outer one stands aside meanwhile, and the inner exec() hands the keyboard back to
+ * it on return.
  */
 #include "TModalKey.h"
 
@@ -83,8 +86,17 @@
     QEventLoop loop;
     m_loop = &loop;
     // The waiting prompt works as a stack: the outer one is restored on return, so a prompt of
-    // another instance that runs meanwhile does not leave s_waiting dangling.
+    // another instance that runs meanwhile does not leave s_waiting dangling. Its filter passes
+    // everything while it is not the innermost.
     TModalKey* const outer = s_waiting;
+    // The outer prompt also lets go of the keyboard. Both prompts often grab the same widget, so
+    // a grabber that the outer one still remembered could cost this one its grab. The widget is
+    // kept here to be given back on return.
+    QPointer<QWidget> outerGrabber;
+    if (outer) {
+        outerGrabber = outer->m_grabber;
+        outer->releaseKeyboardForPrompt();
+    }
     s_waiting = this;
     // The window in front when the wait began (the test screen) stays
     // under the prompt; only one opened later gets its own input.
@@ -100,6 +112,18 @@
     qApp->removeEventFilter(this);
     s_waiting = outer;
     m_loop = nullptr;
+    // The outer prompt goes on waiting, so it needs the keyboard again. While it is suspended,
+    // its own resumePrompt() sees to that; once it is finished, it needs no more keys.
+    if (outer && !outer->m_finished && !outer->m_suspended) {
+        if (outerGrabber && outerGrabber->isVisible()) {
+            // The same widget as before: the active window may be this prompt's own, which is
+            // about to go, and X11 drops the grab of a hidden window.
+            outerGrabber->grabKeyboard();
+            outer->m_grabber = outerGrabber;
+        } else {
+            outer->grabKeyboardForPrompt();
+        }
+    }
     Timer1->stop();
 
     // The loop ended without done(), for example because the program quit, so the caller gets Esc
@@ -183,8 +207,10 @@
 }
 
 bool TModalKey::eventFilter(QObject* watched, QEvent* event) {
-    // When suspended, while sending unfiltered, or outside a wait, every event passes.
-    if (!m_loop || m_suspended || m_unfiltered)
+    // When suspended, while sending unfiltered, or outside a wait, every event passes. The same
+    // holds while an inner prompt waits: what that one lets through (typing into its edit box, the
+    // answer to a question over it) is not meant for this one.
+    if (!m_loop || s_waiting != this || m_suspended || m_unfiltered)
         return QDialog::eventFilter(watched, event);
     // A question that opened over the prompt is answered as usual.
     if (forAnotherModal(watched))
@@ -224,8 +250,9 @@
 
 void TModalKey::resumePrompt() {
     m_suspended = false;
-    // The grab is taken again only while exec() is still waiting.
-    if (m_loop)
+    // The grab is taken again only while exec() is still waiting and no inner prompt has the
+    // keyboard. If one has, its exec() hands the keyboard back when it returns.
+    if (m_loop && s_waiting == this)
         grabKeyboardForPrompt();
 }
 
